The binary-to-text dispatch tests check exit status, log and error stream, but never the text that the conversion writes. A run that drops a block's text, or loses the text converted before a bad block, still passes. The tests should fail when a dispatch id adds no text, when a different payload leaves the text of the whole image unchanged, when blocks ahead of a bad block lose their text, or when a valid block behind a complete bad block is still converted. The checksum case should also end its image with the full four-byte end marker. Existing checks stay.

The tests for the "-a" direction run the whole conversion in memory and then judge it by status, log and error stream. The result also carries the text, yet no check reads it. For a conversion whose purpose is to produce text, that leaves the main output untested.

A concrete failure shows the gap. Suppose the dispatch accepts a block but writes nothing for it. The run still returns 0, the log still says "was successful" and the errors stay empty, so both tests over every dispatch id pass. The same holds for the bad-block cases: if the text of the good block were discarded on failure, status 6 and "failed" in the log would still be exactly what the checks expect.

The contract for this behaviour already exists. convertBinaryToText is documented as converting block by block and as keeping the text of the blocks converted before a failure. The new checks can rest on that statement instead of on any detail of how a block is printed.

I do not want to compare against fixed expected text. I would have to know the exact print format of every class, and the tests would break on each harmless change of layout. Comparing with the output of writeText on a separately loaded block is another possibility, but it assumes that the driver calls writeText with the same stream state, which would still have to be checked. Comparing two runs with each other needs neither assumption.

The baseline for a successful run is an image that holds just the end marker. Whatever text that run gives does not come from a block, so a block contributes text exactly when its run is longer than the baseline. This also works if the marker itself prints something. For the zero payload I compare the whole image with that baseline.

To find a single id that contributes nothing, I need one run per id, because a long text for the whole image can hide one silent block. The new test walks dispatchIds(), converts one block followed by the marker, and traces the id so that a failure names it. It starts its generator with seed 2. Blocks are built in the same order as in the first random run, so they are the same blocks that the existing test already requires to convert with status 0. That the length grows for every id is my inference from the documented block-by-block conversion, and it is the property I want pinned.

A block could also print a name and ignore its contents. For that I keep the text of the previous run in the random-payload test, starting from the zero payload, and require each new text to differ from it. The zero payload is thus compared with seed 2, and seed 2 with seed 3. This is a check on the whole image, so it does not prove that every field appears. The random runs also gain the "was successful" check, which so far only the zero-payload test makes.

The bad-block cases need a different shape. Each row currently stores a finished image with the good block already in front, so the loop cannot run the bad block without it. I split the row into the bad block and the tail that follows it, and let the loop join them. The image good + c.badBlock + c.tail is byte for byte the present image in three of the four rows.

The checksum row is the exception. It appends kEndBytes as a C string, and the literal contains zero bytes, so the concatenation stops after FF FF and adds two bytes instead of four. The row passes today because the run fails at the corrupt block first. With a std::string constant of explicit length 4, the same concatenation adds FF FF 00 00, and callers no longer have to remember the length. The expected outcome of the row does not change.

With the split in place, the loop runs each bad block once behind the good block and once alone. Both must return 6, and the first text must be longer. If a regression emptied the text on failure, both sizes would be 0: the present checks pass, while the new comparison evaluates 0 > 0 and fails. If a bad block left some partial text of its own, it would probably appear in both runs, so the comparison still measures the good block.

The opposite error is a run that reports failure but carries on converting. For this I put a second copy of the good block behind the bad one and require the same text as before. It applies only where the tail is not empty, that is, to the checksum and unknown-id rows. The truncated row must stay without a tail, because its length field would claim any following bytes as payload and the case would test something else. The row with a length of 4 likewise stays at the end of its image, since what that case pins down is half a header with nothing behind it.

One good block does not show whether all earlier text survives or just the most recent block. A further test therefore takes the first, the middle and the last dispatch id, adds one block at a time ahead of a corrupt block, and requires the kept text to grow at each step. Three ids are enough here, because the single-block test already covers the whole list, and running every prefix of the full image would make the cost quadratic.

The corrupt block in that test is made in the same way as in the existing case, by flipping the lowest bit at offset 100. Such a flip changes the 16-bit word sum by exactly 1, since offset 100 is the low byte of a little-endian word. The stored checksum therefore cannot match, whatever random payload the seed produces. I do not need a particular seed for the corruption to take effect.

All existing expectations remain: the statuses, the log searches, the denial message and the class name for the checksum case. Only the test code changes, and it uses functions the tests already call. The comment at the top should also mention single-block and bad-block images, because it currently speaks only of images that hold every dispatch id.

@@ -1,4 +1,5 @@
-// "-a" runs in process over images that hold a block of every dispatch id.
+// "-a" runs in process over images that hold a block of every dispatch id, over images of a
+// single block and over images with a bad block; status, log, errors and text are checked.
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,9 @@
     return {status, text.str(), log.str(), err.str()};
 }
 
-// Contains zero bytes, so its length has to be given as 4 wherever all four bytes are wanted.
-const char kEndBytes[] = "\xFF\xFF\x00\x00";
+// The end marker of an image. The literal contains zero bytes, so the string is built with an
+// explicit length of 4.
+const std::string kEndMarker("\xFF\xFF\x00\x00", 4);
 
 std::string everyDispatchId(Payload payload, std::mt19937& random) {
     std::string image;
@@ -77,7 +79,7 @@
         EXPECT_FALSE(block.empty()) << "no class for dispatch id " << id;
         image += block;
     }
-    return image + std::string(kEndBytes, 4);
+    return image + kEndMarker;
 }
 
 TEST(DatablockDispatchRun, EveryDispatchIdConvertsWithZeroPayload) {
@@ -88,15 +90,38 @@
     // why.
     EXPECT_NE(result.log.find("was successful"), std::string::npos);
     EXPECT_EQ(result.errors, "");
+    // Whatever the end marker alone gives is not the text of a block.
+    EXPECT_GT(result.text.size(), runBinaryToText(kEndMarker).text.size());
 }
 
 TEST(DatablockDispatchRun, EveryDispatchIdConvertsWithRandomPayload) {
+    // The payload has to show in the text, so each text is compared with the one before it,
+    // starting from the text of the zero payload.
+    std::mt19937 zeroRandom(1);
+    std::string previous = runBinaryToText(everyDispatchId(Payload::Zero, zeroRandom)).text;
     // Two fixed seeds keep the random payloads the same on every run.
     for (unsigned seed : {2u, 3u}) {
         std::mt19937 random(seed);
         RunResult result = runBinaryToText(everyDispatchId(Payload::Random, random));
         EXPECT_EQ(result.status, 0) << result.errors << result.log;
         EXPECT_EQ(result.errors, "");
+        EXPECT_NE(result.log.find("was successful"), std::string::npos);
+        EXPECT_TRUE(result.text != previous) << "seed " << seed << " leaves the text unchanged";
+        previous = result.text;
+    }
+}
+
+TEST(DatablockDispatchRun, EveryDispatchIdAddsText) {
+    const std::size_t endOnly = runBinaryToText(kEndMarker).text.size();
+    // Seed 2 and the order of dispatchIds() give the same blocks as the first run of the random
+    // payload test, here one block per run so that a failure names the id.
+    std::mt19937 random(2);
+    for (std::uint16_t id : dispatchIds()) {
+        SCOPED_TRACE("dispatch id " + std::to_string(id));
+        RunResult result = runBinaryToText(blockImage(id, Payload::Random, random) + kEndMarker);
+        EXPECT_EQ(result.status, 0) << result.errors << result.log;
+        EXPECT_EQ(result.errors, "");
+        EXPECT_GT(result.text.size(), endOnly);
     }
 }
 
@@ -112,18 +137,19 @@
 
     struct Case {
         const char* what;
-        std::string image;
+        std::string badBlock;
+        std::string tail;  // what follows the bad block; empty when it has to be the last one
         const char* errorDetail;
     };
     const Case cases[] = {
-        {"checksum", good + corrupt + kEndBytes, "   HwSDatablockAttCalibData2Edition"},
-        {"unknown path C id", good + unknownPath + std::string(kEndBytes, 4), nullptr},
-        {"truncated last block", good + truncated, nullptr},
-        {"length below the header", good + std::string("\x10\x27\x04\x00", 4), nullptr},
+        {"checksum", corrupt, kEndMarker, "   HwSDatablockAttCalibData2Edition"},
+        {"unknown path C id", unknownPath, kEndMarker, nullptr},
+        {"truncated last block", truncated, "", nullptr},
+        {"length below the header", std::string("\x10\x27\x04\x00", 4), "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RunResult result = runBinaryToText(c.image);
+        RunResult result = runBinaryToText(good + c.badBlock + c.tail);
         // Every bad block ends the run with status 6 and a log containing "failed"; only the
         // checksum case also checks for the denial message and the class name.
         EXPECT_EQ(result.status, 6);
@@ -134,6 +160,37 @@
                 std::string::npos);
             EXPECT_NE(result.errors.find(c.errorDetail), std::string::npos);
         }
+        // The text of the good block is kept, so the same run without that block gives less.
+        RunResult alone = runBinaryToText(c.badBlock + c.tail);
+        EXPECT_EQ(alone.status, 6);
+        EXPECT_GT(result.text.size(), alone.text.size());
+        // A valid block behind a complete bad block is not converted any more.
+        if (!c.tail.empty()) {
+            RunResult longer = runBinaryToText(good + c.badBlock + good + c.tail);
+            EXPECT_EQ(longer.status, 6);
+            EXPECT_EQ(longer.text, result.text);
+        }
+    }
+}
+
+TEST(DatablockDispatchRun, EachBlockBeforeABadBlockKeepsItsText) {
+    std::mt19937 random(5);
+    std::string corrupt = blockImage(12180, Payload::Random, random);
+    corrupt[100] ^= 0x01;
+    const std::vector<std::uint16_t> ids = dispatchIds();
+    ASSERT_FALSE(ids.empty());
+
+    std::string before;
+    std::size_t kept = runBinaryToText(corrupt + kEndMarker).text.size();
+    // The first, the middle and the last id stand for the list; every block put in front of the
+    // corrupt one has to make the kept text longer.
+    for (std::uint16_t id : {ids.front(), ids[ids.size() / 2], ids.back()}) {
+        SCOPED_TRACE("dispatch id " + std::to_string(id));
+        before += blockImage(id, Payload::Random, random);
+        RunResult result = runBinaryToText(before + corrupt + kEndMarker);
+        EXPECT_EQ(result.status, 6);
+        EXPECT_GT(result.text.size(), kept);
+        kept = result.text.size();
     }
 }
 
